The courses window lists the groups of a course in a fixed order, and the user has no direct way to change it. To bring a group forward, others must be taken out of the course and added again. Teachers should be able to move the selected group one place up or down with Subir and Bajar buttons or Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. The new order must be stored. The moved group should stay selected, also when the window reads the same course again, so that several moves can follow each other.

MuestraCurso fills lstGrupos with a query that joins Grupos and GruposCurso and sorts by GruposCurso.Index. The order on the screen is therefore the order in which the link records were numbered, which in practice is probably the order in which the groups were added. The layout puts only a label and the list in the right-hand column, and the key handling for lstGrupos covers adding and removing. Nothing there lets the user change the order.

The only way round this today is to remove groups and add them again. Suppose a course has link records 10, 11 and 12 holding groups 4, 7 and 9. To show 4, 9, 7 the user has to remove group 7, answer the confirmation and then add it again, so that it gets a later link. With a longer list, bringing the last group to the front means doing that for every group before it.

The order already lives in the database as the order of the link records, so no new column is needed. I want to keep every Index as it is and change which group each record holds. A separate order column would require a schema change outside this code, and renumbering the links would mean writing the key column. Exchanging the Grupo values needs neither, and the existing query then shows the new order without any change.

One rule covers a single step and a move to either end. I collect the groups from the selected row to the target row, walking from one to the other. Each link record in that stretch takes the group that follows its own in the walk, and the record at the target takes the moved group. For neighbours this is a plain exchange. For a longer move the groups in between shift by one place and keep their relative order.

With the same three links, Alt+Up on group 9 gives the stretch 9, 7. Record 12 takes group 7 and record 11 takes group 9, so the list reads 4, 9, 7. Alt+Home on group 9 gives the stretch 9, 7, 4 instead. Record 12 takes 7, record 11 takes 4 and record 10 takes 9, which reads 9, 4, 7. Under the present code neither key has a branch in the event filter, so the stored order stays 4, 7, 9.

The writes belong in one TransaccionBD, because a half-finished rotation would leave one group linked twice and another not linked at all. I read the links of the course into one recordset and count those whose group is in the stretch before I write anything. If the count differs from the length of the stretch, some link has changed since the list was filled. In that case the function returns false without writing, the user is told, and Refresca reads everything again.

Links to groups that no longer exist may sit between two visible ones, since the join hides them. They do no harm here: the rotation works with the group numbers taken from the list and skips every other record. The hidden link keeps its Index and its group, and the visible groups still end up in the requested order. Relying on consecutive Index values would break in that situation, and also after an ordinary removal.

After a successful move I prefer to read the course again through Mostrar instead of moving the item inside the widget. If another program had reordered the same links, moving the item locally would show an order that differs from the stored one. Reading again always shows what the database holds. The cost is one more fill of a short list and of the description, which is acceptable for an action triggered by hand.

Reading again exposes a weakness that exists already. MuestraCurso refills lstGrupos and does not select any group afterwards, so a second Alt+Up would find nothing to move. Refresca also runs when the window is activated, which would lose the selection between two moves. I therefore read the selected group before actual_ is set, but only when the course is the same one, and select its row again after the fill. A different course still starts with no group selected by this code, and a group that has gone is simply not found.

The class declaration stays as it is, so the new code consists of local functions that receive the FrmCursos. They need only lstGrupos, CursoActual, Mostrar and Refresca, all of which are public. The two buttons are found by object name when their state has to change. That is slightly less direct than a member, but it keeps the feature within this implementation and leaves the interface that other code uses unchanged.

The buttons should be enabled only when the move is possible, so their state comes from the same function that computes the target row. That function returns -1 when no real group is selected, when the first row would go up and when the last row would go down. It relies on DatoSeleccionado, which gives 0 for a list that holds only its placeholder, so the filler row can never be moved.

Listening to itemSelectionChanged is not enough to keep the buttons right. Clearing a list resets the selection without that signal, and when a selected row is removed the signal can come while the old row count still holds. With three groups and the last one removed, Bajar could stay enabled for a row that is now the last. I therefore update the buttons explicitly after every fill in MuestraCurso and at the end of QuitarGrupo. AñadirGrupo ends by selecting its new row, so the signal is sufficient there.

The buttons do not take the focus. If they did, reaching the first row would disable the button in use and send the focus elsewhere, whereas now the keys keep working on the list after a click. The key test drops the keypad modifier, as VerboDeTecla does, because some platforms set it for arrow keys. Both routes run inside Protegido, so a database error is reported the same way as for the other group actions. The captions are set before LocalizaFormulario, which probably picks them up by object name; that is worth checking.

A test should build a course with three groups and send Alt+Up, Alt+Down, Alt+Home and Alt+End to lstGrupos, comparing both the rows and the GruposCurso records. It should check that the link Index values stay the same and that the moved group remains selected, also after Refresca. The ends deserve their own cases: Alt+Up on the first row writes nothing, and the buttons are disabled accordingly. Another case deletes a link behind the window's back and expects the message, no write and a fresh list.

@@ -6,6 +6,8 @@
  * moves the selection or changes rows itself, so such code calls the refresh on its own. Refresca
  * rebuilds everything from the database when the window is activated or CambiosBD reports a
  * change. The dialog saves inside a transaction, and the window then reads the stored values back.
+ * The groups keep the order of their link records; TrasladaGrupo changes it by passing the groups
+ * from one record to another, and the course is then shown again with the moved group selected.
  */
 #include "students/frmCursos.h"
 
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -92,6 +95,112 @@
 QString N(std::int32_t n) { return QString::number(n); }
 
 const QString kCursos = QStringLiteral("select * from Cursos;");
+
+// --- The order of the groups in their course
+
+// The buttons are looked up by these names when their state changes.
+const QString kSubirGrupo = QStringLiteral("cmdSubirGrupo");
+const QString kBajarGrupo = QStringLiteral("cmdBajarGrupo");
+
+enum class Traslado { Ninguno, Arriba, Abajo, Primero, Ultimo };
+
+// Alt with an arrow moves the group one place, Alt with Home or End takes it to that end.
+Traslado TrasladoDeTecla(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    // Some platforms mark the arrows as keypad keys.
+    m &= ~Qt::KeypadModifier;
+    if (m != Qt::AltModifier) return Traslado::Ninguno;
+    switch (k.key()) {
+    case Qt::Key_Up: return Traslado::Arriba;
+    case Qt::Key_Down: return Traslado::Abajo;
+    case Qt::Key_Home: return Traslado::Primero;
+    case Qt::Key_End: return Traslado::Ultimo;
+    default: return Traslado::Ninguno;
+    }
+}
+
+// The row of the selected group, -1 when none is selected or the list holds only its filler.
+int FilaElegida(const QListWidget* lista)
+{
+    return DatoSeleccionado(lista) == 0 ? -1 : lista->row(lista->selectedItems().first());
+}
+
+// The row the selected group would move to, -1 when it cannot move that way.
+int FilaDestino(const QListWidget* lista, Traslado traslado)
+{
+    const int fila = FilaElegida(lista);
+    if (fila < 0) return -1;
+    const int ultima = lista->count() - 1;
+    switch (traslado) {
+    case Traslado::Arriba: return fila - 1;
+    case Traslado::Abajo: return fila < ultima ? fila + 1 : -1;
+    case Traslado::Primero: return fila > 0 ? 0 : -1;
+    case Traslado::Ultimo: return fila < ultima ? ultima : -1;
+    case Traslado::Ninguno: break;
+    }
+    return -1;
+}
+
+// tramo holds the groups from the moved one to the one whose place it takes, in that direction.
+// Each link record takes the group that follows its own in tramo, and the last takes the first.
+// With 9, 7, 4 the record of 9 takes 7, that of 7 takes 4 and that of 4 takes 9. The records keep
+// their Index, which is what orders the list. False, with nothing written, when the links of the
+// course no longer match tramo.
+bool RotaGruposCurso(std::int32_t curso, const QList<std::int32_t>& tramo)
+{
+    cDatabase& bd = BD();
+    TransaccionBD tr(bd);
+    auto rs = bd.OpenRecordset(QStringLiteral("select * from GruposCurso where Curso = ") + N(curso) + u';');
+    auto grupo = [&]() -> std::int32_t {
+        return VarToLong(rs->Fields(QStringLiteral("Grupo"))->ValueEx(false, {}));
+    };
+    int hallados = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        if (tramo.contains(grupo())) ++hallados;
+    if (hallados != tramo.size()) {
+        rs->CloseEx();
+        return false;
+    }
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const auto i = tramo.indexOf(grupo());
+        if (i < 0) continue;
+        rs->Edit();
+        rs->Fields(QStringLiteral("Grupo"))->Value(tramo.at(i + 1 < tramo.size() ? i + 1 : 0));
+        rs->Update();
+    }
+    rs->CloseEx();
+    tr.Confirma();
+    return true;
+}
+
+// Moves the selected group and shows the course again from the database, so that the list has the
+// stored order even if another program changed it too.
+void TrasladaGrupo(FrmCursos& f, Traslado traslado)
+{
+    const int destino = FilaDestino(f.lstGrupos, traslado);
+    if (destino < 0) return;
+    const int fila = FilaElegida(f.lstGrupos);
+    const int paso = destino < fila ? -1 : 1;
+    QList<std::int32_t> tramo;
+    for (int i = fila; i != destino + paso; i += paso)
+        tramo.append(f.lstGrupos->item(i)->data(Qt::UserRole).toInt());
+    if (RotaGruposCurso(f.CursoActual(), tramo)) {
+        f.Mostrar(f.CursoActual());
+        return;
+    }
+    Mensaje(QStringLiteral("Los grupos del curso han cambiado en la base de datos."), 64, f.windowTitle());
+    f.Refresca();
+}
+
+// Enables each button only when the selected group can move that way.
+void ActualizaOrden(const FrmCursos& f)
+{
+    if (auto* b = f.findChild<QPushButton*>(kSubirGrupo))
+        b->setEnabled(FilaDestino(f.lstGrupos, Traslado::Arriba) >= 0);
+    if (auto* b = f.findChild<QPushButton*>(kBajarGrupo))
+        b->setEnabled(FilaDestino(f.lstGrupos, Traslado::Abajo) >= 0);
+}
 }
 
 FrmCursos::FrmCursos(FrmMain* principal, QWidget* padre) : QWidget(padre), principal_(principal), consts_(TablaCursos())
@@ -129,6 +238,23 @@
     l1->setBuddy(lstGrupos);
     der->addWidget(l1);
     der->addWidget(lstGrupos, 1);
+    auto* orden = new QHBoxLayout;
+    auto botonOrden = [&](const QString& nombre, const QString& texto, const QString& ayuda, Traslado traslado) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        // The focus stays in the list, where the keys go on working after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        orden->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, traslado] {
+            Protegido(windowTitle(), [&] { TrasladaGrupo(*this, traslado); });
+        });
+    };
+    botonOrden(kSubirGrupo, QStringLiteral("Subir"),
+               QStringLiteral("Sube el grupo un puesto (Alt+Arriba) o al principio (Alt+Inicio)"), Traslado::Arriba);
+    botonOrden(kBajarGrupo, QStringLiteral("Bajar"),
+               QStringLiteral("Baja el grupo un puesto (Alt+Abajo) o al final (Alt+Fin)"), Traslado::Abajo);
+    der->addLayout(orden);
     h->addLayout(der, 1);
 
     const QString t = windowTitle();
@@ -140,6 +266,9 @@
     connect(lstCursos, &QListWidget::itemDoubleClicked, this, [this] { Propiedades(); });
     lstCursos->installEventFilter(this);
     lstGrupos->installEventFilter(this);
+    // A refill or a removal may change the rows without this signal, or before the count is
+    // right; the code that does so updates the buttons itself.
+    connect(lstGrupos, &QListWidget::itemSelectionChanged, this, [this] { ActualizaOrden(*this); });
     if (principal_)
         connect(principal_->Area(), &QMdiArea::subWindowActivated, this, [this, t](QMdiSubWindow* m) {
             // Qt sends a null subwindow when none is active, hence the test on m. The cargado_
@@ -195,6 +324,8 @@
 // selection.
 void FrmCursos::MuestraCurso(std::int32_t curso)
 {
+    // Read before the list is refilled: the same course shown again keeps its group selected.
+    const std::int32_t grupo = curso == actual_ ? DatoSeleccionado(lstGrupos) : 0;
     actual_ = curso;
     if (actual_ == 0) {
         // The condition asks for an Index of -1 so that no group is listed. If LlenaLista still
@@ -203,6 +334,7 @@
                    QStringLiteral("Index"));
         if (lstGrupos->count() > 0) lstGrupos->item(0)->setText(Consts(14));
         txtDesc->clear();
+        ActualizaOrden(*this);
         return;
     }
     // Groups appear in the order of their GruposCurso link records, not by name.
@@ -210,6 +342,9 @@
                QStringLiteral("select Grupos.Index, Grupos.Nombre from Grupos, GruposCurso where GruposCurso.Curso = ")
                    + N(actual_) + QStringLiteral(" and Grupos.Index = GruposCurso.Grupo order by GruposCurso.Index;"),
                QStringLiteral("Nombre"), true, QStringLiteral("Index"));
+    const int fila = grupo == 0 ? -1 : FilaDeDato(lstGrupos, grupo);
+    if (fila >= 0) lstGrupos->setCurrentRow(fila);
+    ActualizaOrden(*this);
     txtDesc->setPlainText(CampoTexto(QStringLiteral("Cursos"), QStringLiteral("Desc"), actual_));
 }
 
@@ -302,7 +437,8 @@
         lstGrupos->setEnabled(true);
     }
     // Giving the list as parent appends the item and hands over its ownership. The group number
-    // under Qt::UserRole is what QuitarGrupo reads later.
+    // under Qt::UserRole is what QuitarGrupo and TrasladaGrupo read later. Selecting the new row
+    // also updates the order buttons.
     auto* e = new QListWidgetItem(CampoTexto(QStringLiteral("Grupos"), QStringLiteral("Nombre"), g), lstGrupos);
     e->setData(Qt::UserRole, g);
     lstGrupos->setCurrentItem(e);
@@ -333,6 +469,7 @@
                    QStringLiteral("Index"));
     else
         lstGrupos->setCurrentRow(fila < lstGrupos->count() ? fila : lstGrupos->count() - 1);
+    ActualizaOrden(*this);
 }
 
 void FrmCursos::TerminarCursoEscolar()
@@ -384,6 +521,15 @@
         if (o == lstCursos && verbo == QLatin1String("Propiedades")) {
             Propiedades();
             return true;
+        }
+        // The keys that order the groups are taken even when the group is already at that end, or
+        // the list would move its selection instead.
+        if (o == lstGrupos) {
+            const Traslado traslado = TrasladoDeTecla(*k);
+            if (traslado != Traslado::Ninguno) {
+                Protegido(windowTitle(), [&] { TrasladaGrupo(*this, traslado); });
+                return true;
+            }
         }
         // In the groups list the delete key takes the group out of the course. QuitarGrupo and
         // AñadirGrupo have no Protegido of their own, so it is supplied here, whereas Propiedades
